The calculation test copies the solution list more often than it needs to. It copies the steps out of the shared collector, then copies them again in converted form when the parameters of `kuvo_calculate` are put together. It also keeps the formula and its whole result alive while the engine works. A solution has more than 20 steps, each with several texts, so this is wasted work on every run. Please make taking and logging the steps free of these needless copies. Also pin down, without starting an engine, that the analytics sink still receives every step and the count unchanged.

The heavy data in this test is the solution. Each `SolutionStep` is a map of strings, with a title, a LaTeX text and sometimes a message, and the test itself requires more than 20 of them. The other values it handles are a few short strings and a number. If the test does avoidable work of its own, it is in how that list travels from the calculation to the sink.

The first avoidable copy is `const auto steps = output.solutionSteps;`. `output` is the shared collector, so this line duplicates the whole vector, every map and every string in it. Nothing reads the collector's list afterwards, because the next thing that happens to it is `output.clear()`. The original is therefore kept only to be thrown away, and moving it out gives the same `steps` without allocating the texts again.

The second copy is less obvious. `logCalculation` passes a braced list as the parameters of `logEvent`, and that list initialises a `platform::Value::Dictionary`, which is a `std::map`. The elements of an initializer list are const, so the map has to copy them. `stepDictionaries(steps)` returns a temporary array, which moves into the braced element, and then the whole value tree is deep-copied into the map. Building the dictionary first and calling `emplace` with the temporary avoids this, since the `Value` constructor for arrays takes its argument by value and moves it into place.

A calculation with 21 steps, the fewest the test accepts, shows the difference. With a title and a LaTeX text each, that is 42 texts. Today they are copied once out of the collector, once by the conversion in `stepDictionaries` and once from the braced list into the map, which makes 126 text copies before the sink sees anything. With the move and the `emplace`, only the conversion copies them, so 42 remain. That conversion has to stay, because it turns the steps into values and the test still needs the original steps to compare against what was stored.

There is also a matter of lifetime. `formula` and `result` are locals of the test, so they live until its end, although `result` is only asked for its `errorKey`. On success a `BernoulliResult` also carries its own steps and the chart data, and all of that stays in memory while the engine settles and the events are read back. I put the calculation into a small helper, `takeCalculationSteps`, which checks for a refusal, moves the steps out, clears the collector and returns. The formula and the result are then destroyed before anything is logged.

Clearing inside the helper means the collector is emptied before the event is logged rather than after. That is safe here, because `logCalculation` reads only the vector it is given. I keep the `clear()` after the move on purpose. A moved-from vector is only guaranteed to be valid, not empty, and `clear()` also resets the step counter. As a side effect, a failure of `REQUIRE(steps.size() > 20)` no longer leaves the steps in the shared collector for a later test, as it would today.

I considered letting `logCalculation` take the steps by value and consume them. That would gain nothing, since `stepDictionaries` takes a const reference and copies anyway, and the first test compares `steps` with the stored list afterwards. I also leave the calculation's inputs alone. A different choice might make the calculation cheaper, but it would change which event the engine test exercises, and that is not what is slow for no reason.

Moves can go wrong quietly, so I want a case that looks at the parameters directly. The engine test compares the size of the stored list, the first title and the last LaTeX text, but not the steps in between. I do not want to widen those comparisons, because the engine may apply its own limits to long texts, and that would have to be checked first. A `RecordingAnalytics` sink has no such question, since it simply keeps the name and the parameters it was handed.

The new case installs such a recorder, takes the steps, logs them and expects exactly one `kuvo_calculate` event with two parameters. Its `solutionSteps` value must equal a fresh conversion of `steps`, which covers every step, and `solutionStepsCount` must equal the number of steps. It also checks that the collector is empty after the steps are taken. Because the fresh conversion uses the same `steps` after logging, the case would notice if logging ever consumed the caller's list. It needs no engine fixture, so it stays cheap.

The opening comment says that each test builds an engine fixture, which is no longer true once the recorder case exists, so it needs new wording. `std::move` and `std::make_shared` call for `<utility>` and `<memory>`, and I include `<vector>` as well, because the helper returns one. The engine test keeps all its checks, and the stored event should be the same as before. The saving is small next to the cost of running an engine, but it comes with no loss of coverage.

@@ -1,11 +1,16 @@
 /*
  * Tests that events logged through velmora's analytics reach the measurement engine once
- * configureMeasurementAnalytics has made MeasurementAnalytics the sink. Each test builds an engine
- * fixture, installs the sink, logs, and settles the engine before reading its raw events. The sink
- * is cleared when each test's scope ends, so later tests start without one. A calculation's event
- * keeps its name, app origin and parameters, while phrase-named events are stored as _err records.
+ * configureMeasurementAnalytics has made MeasurementAnalytics the sink. Each engine test builds an
+ * engine fixture, installs the sink, logs, and settles the engine before reading its raw events; one
+ * test records the parameters as a sink receives them, without an engine. The sink is cleared when
+ * each test's scope ends, so later tests start without one. A calculation's event keeps its name,
+ * app origin and parameters, while phrase-named events are stored as _err records.
  */
 #include <doctest/doctest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "measurement/core/core_test_support.h"
 #include "measurement/foundation/messages.h"
@@ -21,15 +26,32 @@
 // The calculator page's logging after a successful calculation: the steps
 // as title / LaTeX dictionaries and their number.
 void logCalculation(const std::vector<velmora::SolutionStep>& steps) {
+    // A braced parameter list would be copied into the dictionary, with every text of every step;
+    // emplace moves the converted list in.
+    platform::Value::Dictionary parameters;
+    parameters.emplace("solutionSteps", velmora::stepDictionaries(steps));
     // The count is logged as a long long and read back with int64Value.
-    velmora::logEvent("kuvo_calculate", {{"solutionSteps", velmora::stepDictionaries(steps)},
-                                         {"solutionStepsCount", static_cast<long long>(steps.size())}});
+    parameters.emplace("solutionStepsCount", static_cast<long long>(steps.size()));
+    velmora::logEvent("kuvo_calculate", parameters);
 }
 
 // Clears the global sink as each test's scope ends, also when a REQUIRE stops the test early.
 struct SinkScope {
     ~SinkScope() { velmora::setAnalytics(nullptr); }
 };
+
+// Calculates P(X = 2) for n = 5 and p = 0.3 and moves the steps out of the shared collector, which
+// is left empty. The formula and its result, charts included, are gone when this returns.
+std::vector<velmora::SolutionStep> takeCalculationSteps() {
+    auto& output = velmora::KuvoStringOutput::shared();
+    output.clear();
+    velmora::KuvoBernoulliFormula formula;
+    const auto result = formula.validateAndCalculate("2", "kTextField", "5", "nTextField", "0.3", "pTextField", 3);
+    REQUIRE_FALSE(result.errorKey);
+    auto steps = std::move(output.solutionSteps);
+    output.clear();
+    return steps;
+}
 
 }  // namespace
 
@@ -39,15 +61,9 @@
     REQUIRE(velmora::configureMeasurementAnalytics());
     engine.settle();
 
-    auto& output = velmora::KuvoStringOutput::shared();
-    output.clear();
-    velmora::KuvoBernoulliFormula formula;
-    const auto result = formula.validateAndCalculate("2", "kTextField", "5", "nTextField", "0.3", "pTextField", 3);
-    REQUIRE_FALSE(result.errorKey);
-    const auto steps = output.solutionSteps;
+    const auto steps = takeCalculationSteps();
     REQUIRE(steps.size() > 20);
     logCalculation(steps);
-    output.clear();
     engine.settle();
 
     const auto events = engine.rawEvents();
@@ -70,6 +86,25 @@
     CHECK(measurement::NANOGetString(header, APMPBMeasurementBundleFieldIndex(25)) == "velmora-bernoulli-ios");
 }
 
+TEST_CASE("a calculation's event hands every step and their number to the sink") {
+    SinkScope sink;
+    const auto recorder = std::make_shared<velmora::RecordingAnalytics>();
+    velmora::setAnalytics(recorder);
+
+    const auto steps = takeCalculationSteps();
+    REQUIRE(steps.size() > 20);
+    CHECK(velmora::KuvoStringOutput::shared().solutionSteps.empty());
+    logCalculation(steps);
+
+    const auto recorded = recorder->events("kuvo_calculate");
+    REQUIRE(recorded.size() == 1);
+    const auto& parameters = recorded[0].parameters;
+    REQUIRE(parameters.size() == 2);
+    // Converted afresh after logging, so this also shows that logging left the steps whole.
+    CHECK(parameters.at("solutionSteps") == platform::Value(velmora::stepDictionaries(steps)));
+    CHECK(parameters.at("solutionStepsCount").intValue() == static_cast<std::int64_t>(steps.size()));
+}
+
 TEST_CASE("the application's phrase-named menu events are recorded as _err with code 2") {
     EngineFixture engine;
     SinkScope sink;
